The end-to-end tests for the agent's start on the control device leave two situations out. A held device is tried only with the lock in the test process itself, although in practice the holder is another process. No test has two machine roots side by side either, so an agent that looked at the wrong root's device would go unnoticed. Please cover a device held by a separate process, and a root without a device next to a root whose device is held. Each start must exit with 1 and report the error number and cause for its own root.

The tests pin down when the agent refuses to start on the control device. The missing-device test runs a small table of roots and expects exit code 1, error 2 and a cause line that names the root. The held-device test takes an exclusive flock on open.lock under device(), starts the agent, and expects exit code 1, error 32 and a cause line saying that another agent holds the device.

The first gap is who holds the lock. Today the holder is the test process, which is also the process that launches the agent. That is the least realistic holder, because a competing agent is a separate process with no part in launching the new one. If the agent's check ever became one that treats its launcher differently from a stranger, the present test could not tell the difference.

The second gap is which root is examined. Both tests create only one machine, the one that SetUp initializes. The table also names a root called nowhere, but nothing exists there. So at no point do two devices in different states exist together. An agent that mixed up the roots, or that treated the lock as something shared by the whole host, has no test here that sets a held device on one root against a missing device on another.

The most literal way to cover the first gap is to start a real agent in the background and then a second one against it. I decide against that. It needs the first agent to start fully and reach its lock, and that has to be checked separately, because it may need more than a freshly initialized machine. It also needs some signal that the lock is taken, or the test becomes a race. These tests only exercise refusals, and I want to keep to behaviour that the existing checks already establish.

Instead I use a child process that does nothing except keep the lock, wrapped in a class called DeviceHolder. A flock lock belongs to the open file description, which fork shares between parent and child. The parent therefore opens open.lock, takes the lock and only then forks. When the parent closes its own descriptor, the lock stays with the child. The lock is already held before the child exists, so no pipe or waiting loop is needed to synchronize the two processes.

Cleanup matters here, because a stray process would hold the lock on a directory that the test wants to delete. The destructor kills the child with SIGKILL and reaps it with waitpid, and it runs before TearDown because the object is local to the test body. If the test process dies before the destructor runs, an alarm of 300 seconds ends the child. The shell helper kills its command after 60 seconds, and the longest new test starts the agent twice, so 300 seconds leaves enough room.

The constructor can fail at open, at flock or at fork. In all three cases child_ stays at or becomes -1, and holds() returns false. Each new test asserts holds() before it starts the agent, so a failed setup shows up as a setup failure and not as a puzzling agent result. The descriptor is opened with O_CLOEXEC, as in the present test, so the lock does not leak into commands that the test launches.

For the second gap, one test initializes a second machine root called other, removes the device of the usual machine, and lets a DeviceHolder lock the device of other. It then starts the agent once on each root. Each start has to give the answer for its own root while the opposite state exists next door. I do not add a healthy root beside a held one, because the agent would then presumably start and keep running, and nothing in these checks says how such a run should end.

Take concrete values for that test. Suppose the temporary directory is /tmp/d. The start on /tmp/d/machine must exit with 1, report error 2, and say that machine root /tmp/d/machine has no change-tracking device. The start on /tmp/d/other must exit with 1, report error 32, and say that another agent holds the device of machine root /tmp/d/other. Under the present tests /tmp/d/other is never created, so an agent that answered 32 for both roots in this situation would pass unnoticed.

The separate-process test differs from the existing one only in the holder. With the lock in the test process, machine() already gives exit code 1 and error 32. With the lock in the child, the expected values are the same. The existing in-process test stays as it is in substance, since it is still a valid case and costs little. I give the child its own test, and not a second pass over the same machine, so that it starts from a fresh root and does not depend on what an earlier refused start leaves behind.

With these cases, the same three checks would appear in five places, so I move them into expectRefused, which takes the root, the error number and the cause. It keeps the exit code comparison, the search for the failure text with the number and newline, and the search for the cause in the line before the failure. It also adds a trace with the root, because a test that starts the agent on two roots would otherwise not say which start went wrong. The cause texts move into noDevice and deviceHeld with their wording unchanged.

A few supporting pieces follow from having a second root. The device path is currently built from machine() alone, so I add deviceOf, which takes any root, and device() now calls it. Initialization gets a small init helper that SetUp and the new test share. It passes the root as KESTRAD_MACHINE too, which for SetUp is the same value that shell uses when the root is empty. I also print the output when SetUp's initialization fails, since a bare non-zero code explains nothing.

What the tests should pin down is narrow: the exit code, the error number and the cause for the root on which the agent is started. The new cases depend on the lock protocol that the held-device test already uses, namely an exclusive flock on open.lock, and on the message texts that are already expected. I deliberately do not check that the lock can be taken again after the child dies, because that would test the kernel and not the agent.

@@ -1,8 +1,10 @@
 // The agent's start on the change-tracking control device: it does not start
-// when the device is missing or already open elsewhere.
+// when the device is missing or already open elsewhere, and it looks only at
+// the device of its own machine root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,37 @@
 
 namespace {
 
+std::string deviceOf(const std::string& root) { return root + "/devices/KvControlDevice"; }
+
+// A child process that holds the lock of the control device `device` until this object is destroyed.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& device) {
+    const int fd = ::open((device + "/open.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) child_ = ::fork();
+    if (child_ == 0) {
+      // Ends the child even if the test dies before the destructor runs.
+      ::alarm(300);
+      for (;;) ::pause();
+    }
+    // The lock belongs to the open file that both processes share, so it now stays with the child alone.
+    ::close(fd);
+  }
+  ~DeviceHolder() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  bool holds() const { return child_ > 0; }
+
+ private:
+  pid_t child_ = -1;
+};
+
 // Each test gets a fresh temporary directory holding a machine root made by `kmachine init`. The
 // whole test is skipped when KESTRAD_BIN names no build directory.
 class ControlDeviceE2eTest : public ::testing::Test {
@@ -32,14 +65,14 @@
     fs::create_directories(dir_);
     // A failed ASSERT in SetUp keeps the test body from running on a machine that was never
     // initialized.
-    ASSERT_EQ(shell(bin_ + "/tools/kmachine init '" + machine() + "'"), 0);
+    ASSERT_EQ(init(machine()), 0) << output();
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   std::string machine() const { return (dir_ / "machine").string(); }
-  std::string device() const { return machine() + "/devices/KvControlDevice"; }
+  std::string device() const { return deviceOf(machine()); }
   // Runs `command` through the shell with KESTRAD_MACHINE set to `root`, or to this test's machine
   // when `root` is empty, and kills it after 60 s. Its output replaces out.txt on every call.
   int shell(const std::string& command, const std::string& root = "") const {
@@ -56,6 +89,10 @@
   }
   // Runs the agent until it ends by itself.
   int agent(const std::string& root = "") const { return shell("'" + bin_ + "/agent/kestrad'", root); }
+  // Makes a machine root at `root`.
+  int init(const std::string& root) const { return shell(bin_ + "/tools/kmachine init '" + root + "'", root); }
+  // Starts the agent on `root` and expects it to exit with 1, giving `cause` and then error number `error`.
+  void expectRefused(const std::string& root, const std::string& error, const std::string& cause) const;
   // The line of the output just before the control device's failure.
   std::string lineBeforeFailure() const;
 
@@ -78,6 +115,22 @@
   return previous;
 }
 
+void ControlDeviceE2eTest::expectRefused(const std::string& root, const std::string& error,
+                                         const std::string& cause) const {
+  SCOPED_TRACE("machine root " + root);
+  EXPECT_EQ(agent(root), 1);
+  EXPECT_NE(output().find(failure + error + "\n"), std::string::npos) << output();
+  EXPECT_NE(lineBeforeFailure().find(cause), std::string::npos) << output();
+}
+
+// The causes the agent gives for the device of `root`.
+std::string noDevice(const std::string& root) {
+  return "ERROR Machine root " + root + " has no change-tracking device: " + deviceOf(root) + " does not exist.";
+}
+std::string deviceHeld(const std::string& root) {
+  return "ERROR Another agent holds the change-tracking device of the machine root " + root + ".";
+}
+
 // The stand-in says what it found ahead of the failure line.
 TEST_F(ControlDeviceE2eTest, WithoutTheDriverTheAgentExitsWithOne) {
   // A path that is never created, so the agent is started on a machine root that does not exist.
@@ -87,8 +140,7 @@
     std::string root;
     std::string cause;
   } cases[] = {
-      {"no device", machine(),
-       "ERROR Machine root " + machine() + " has no change-tracking device: " + device() + " does not exist."},
+      {"no device", machine(), noDevice(machine())},
       {"no machine root", nowhere,
        "ERROR Machine root " + nowhere + " does not exist (named by KESTRAD_MACHINE)."},
   };
@@ -96,9 +148,7 @@
   fs::remove_all(device());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(agent(c.root), 1);
-    EXPECT_NE(output().find(failure + "2\n"), std::string::npos) << output();
-    EXPECT_NE(lineBeforeFailure().find(c.cause), std::string::npos) << output();
+    expectRefused(c.root, "2", c.cause);
   }
 }
 
@@ -108,13 +158,26 @@
   const int held = ::open((device() + "/open.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(agent(), 1);
+  expectRefused(machine(), "32", deviceHeld(machine()));
   ::close(held);
-  EXPECT_NE(output().find(failure + "32\n"), std::string::npos) << output();
-  EXPECT_NE(lineBeforeFailure().find("ERROR Another agent holds the change-tracking device of the machine root " +
-                                     machine() + "."),
-            std::string::npos)
-      << output();
+}
+
+// Here the holder is a process of its own, as a second agent would be.
+TEST_F(ControlDeviceE2eTest, DeviceOpenInAnotherProcessKeepsTheAgentFromStarting) {
+  const DeviceHolder holder(device());
+  ASSERT_TRUE(holder.holds());
+  expectRefused(machine(), "32", deviceHeld(machine()));
+}
+
+// One root has no device while the device of the other is held. Each start reports its own root.
+TEST_F(ControlDeviceE2eTest, TheAgentReportsTheDeviceOfItsOwnMachineRoot) {
+  const std::string other = (dir_ / "other").string();
+  ASSERT_EQ(init(other), 0) << output();
+  fs::remove_all(device());
+  const DeviceHolder holder(deviceOf(other));
+  ASSERT_TRUE(holder.holds());
+  expectRefused(machine(), "2", noDevice(machine()));
+  expectRefused(other, "32", deviceHeld(other));
 }
 
 }  // namespace
